Handlers that read a binding's argument as a number or as true/false miss values they should understand. Text such as "0.5" is ignored when a float is wanted, a slider's float never counts as true/false, nor does number text such as "1", and a plain string literal set from code is not read by any of the three conversions. These should convert sensibly, with unusable text still giving the fallback.

The three conversions disagree about what they accept. AsInt tries int, float, bool and then std::string, which it parses with std::stoi. AsFloat stops after float, int and bool, so text always ends in the fallback. AsBool knows bool, int and the strings "true" and "false", but it has no case for a float and none for number text. None of the three tries const char*, and std::any_cast matches only the exact stored type, so a binding made in code with a literal as its argument is not recognised. The result is a silent fallback, which is hard to trace from a handler.

The values show it. AsFloat on std::string("0.5") with a fallback of 1.0f gives 1.0f today and will give 0.5f. AsBool on 0.7f with the default fallback gives false today and will give true. This second case matters because a slider passes its own value when the binding has no argument, so an operation that reads AsBool gets the fallback wherever the slider stands.

I could add a const char* branch beside each std::string branch, but that repeats the parsing in every conversion. AsString already turns both forms of text into a std::string, and it returns empty text for a null pointer, an empty value or an unknown type. Once the numeric types and bool have been tried, I can therefore ask AsString for whatever is left and return the fallback when it is empty. AsInt and AsFloat can then share the same shape. For AsBool, "true" and "false" come first, and other text goes through AsFloat with the fallback passed as 1 or 0. Comparing that result with zero gives back the original fallback when the text is no number.

AsFloat should follow the rule AsInt already has: the whole text must be consumed, so "0.5s" gives the fallback just as "12px" does for AsInt. std::stof throws on text that is no number and on values outside the float range, and the catch covers both. It also accepts "inf" and "nan", which make poor amounts for a handler, so I check std::isfinite and include <cmath> for it. One small difference remains: std::stof reads hexadecimal text such as "0x10", while std::stoi in base 10 stops at the x. I leave that alone, since authored arguments are unlikely to use it.

The signatures and default fallbacks stay, and int, float and bool arguments still take the same branches in AsInt and AsFloat. A test should pin AsFloat on "0.5", "0.5s", "inf" and an empty std::any, and AsInt on the literal "12". For AsBool it should cover 0.0f and 0.7f, the text "1", the text "0" with a fallback of true, and an unknown word with both fallbacks. The last two cases matter most, because they show that a parsed zero beats the fallback while unreadable text does not.

@@ -6,6 +6,8 @@
  * message. The conversion helpers let a handler accept an argument of several types.
  */
 #include "platform/ui/UiBindings.h"
+
+#include <cmath>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -156,15 +158,16 @@
   if (const auto* i = std::any_cast<int>(&a)) return *i;
   if (const auto* f = std::any_cast<float>(&a)) return static_cast<int>(*f);
   if (const auto* b = std::any_cast<bool>(&a)) return *b ? 1 : 0;
-  if (const auto* s = std::any_cast<std::string>(&a)) {
-    try {
-      size_t used = 0;
-      const int v = std::stoi(*s, &used);
-      // The whole text must be a number: "12" gives 12, but "12px" uses only 2 of its 4 characters
-      // and gives the fallback, as do "abc" and values too big for int, where stoi throws.
-      if (used == s->size()) return v;
-    } catch (const std::exception&) {
-    }
+  // Only text is left to read, as a string or a char pointer; anything else comes back empty.
+  const std::string text = AsString(a);
+  if (text.empty()) return fallback;
+  try {
+    size_t used = 0;
+    const int v = std::stoi(text, &used);
+    // The whole text must be a number: "12" gives 12, but "12px" uses only 2 of its 4 characters
+    // and gives the fallback, as do "abc" and values too big for int, where stoi throws.
+    if (used == text.size()) return v;
+  } catch (const std::exception&) {
   }
   return fallback;
 }
@@ -173,17 +176,29 @@
   if (const auto* f = std::any_cast<float>(&a)) return *f;
   if (const auto* i = std::any_cast<int>(&a)) return static_cast<float>(*i);
   if (const auto* b = std::any_cast<bool>(&a)) return *b ? 1.0f : 0.0f;
+  const std::string text = AsString(a);
+  if (text.empty()) return fallback;
+  try {
+    size_t used = 0;
+    const float v = std::stof(text, &used);
+    // The whole text again, as in AsInt. stof also reads "inf" and "nan", which are no use to a
+    // handler and give the fallback.
+    if (used == text.size() && std::isfinite(v)) return v;
+  } catch (const std::exception&) {
+  }
   return fallback;
 }
 
 bool UiBindings::AsBool(const std::any& a, bool fallback) {
   if (const auto* b = std::any_cast<bool>(&a)) return *b;
   if (const auto* i = std::any_cast<int>(&a)) return *i != 0;
-  if (const auto* s = std::any_cast<std::string>(&a)) {
-    if (*s == "true") return true;
-    if (*s == "false") return false;
-  }
-  return fallback;
+  if (const auto* f = std::any_cast<float>(&a)) return *f != 0.0f;
+  const std::string text = AsString(a);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  // Number text counts as its number does, so "0" is false and "1" true; the fallback passes
+  // through as 1 or 0 when the text is no number.
+  return AsFloat(a, fallback ? 1.0f : 0.0f) != 0.0f;
 }
 
 }  // namespace platform
